On a file system without hard links, two isopow processes that start together for the first time can disagree about the key. One of them creates the key file under its final name and then fills it. If the other looks in between, it finds a file that is too short, refuses it and reports that it does not hold a key, although a good key is there a moment later. The second process should wait until the first has finished and then use the same key. A key file that stays too short must still be refused with today's message.

The header promises that two processes starting together end up with the same key. MakeKey's comment explains how: the key is written whole to a temporary file and then linked to its name, so nobody reads a half-written key. That holds for the link, but not for the branch that serves a file system without hard links. There the final name is opened with O_CREAT and O_EXCL, so it exists with no content at all before the first byte of the key can be written to it.

A second process that calls ReadKey in that interval reaches the size test. This test compares st_size with key.bytes.size() using !=, so a file that is still being filled looks the same as one that is damaged for good. The result stays KeyFile::Refused, and GetKey returns false for it at once. Callers feel this directly: core/linefile.cpp gives up on a value when Decipher fails and SecretKeyProblem returns a text.

The same interval matters for a process that tries to make the key and loses. When its own exclusive open fails with EEXIST, MakeKey returns true, and GetKey goes straight on to read the file back. The winner may not have written anything yet, so this second read can be refused for the same reason as the first. Both reads in GetKey therefore need the same treatment.

Take an example. Process A has just created secret.key through the direct open, so its size is 0, while the key is 32 bytes long. Process B reads it now. Under the present lines 0 != 32 holds, B reports that the file does not hold a key of 32 bytes, and GetKey fails. With the new lines ReadKey returns KeyFile::Short, because 0 is less than 32. B then waits for A, reads the file again at 32 bytes and returns A's key.

The simplest remedy would be to sleep and read again a few times. I decide against it, because any limit is a guess: too short for a slow disk, and a needless delay on each call when the file really is damaged. Renaming the temporary file over the final name is no better, since a plain rename replaces an existing key, and MakeKey's comment rules that out. A lock lets the reader wait exactly as long as the writer needs.

I put the lock on the folder and not on the key file. If the writer locked the key file itself, there would still be a gap between creating it and locking it, and a reader could slip in there. With the folder locked before the direct open, a short file made by this branch is visible only while its writer holds the lock, or after that writer was killed. The reader takes the lock only after it has seen a short file, so a normal read of a whole key costs nothing extra.

The lock is a small struct, FolderLock, that opens the folder, calls flock with LOCK_EX and closes the descriptor in its destructor. In MakeKey it is declared at the top of the fallback block, so it is held until that block is left, on failure as well as on success. Each FolderLock opens its own descriptor, so two threads of one process also exclude each other. A signal during the wait only makes flock start again. If the folder cannot be opened or locked for another reason, the work goes on without the lock, which leaves today's behaviour in that case.

Three outcomes are possible after the wait. The file may be whole, and then its key is used. It may be gone, because the writer failed and took it away. In that case the first read in GetKey gives KeyFile::Missing and the process makes a key itself. Or it may still be short, because it was damaged or its writer was killed. GetKey treats KeyFile::Short like KeyFile::Refused at that point, and the problem text is the one that ReadKey builds now. A file longer than the key is refused without any wait, since no writer in progress produces one.

KeyFile gains a value, so both switches in GetKey have to name it, or a compiler that checks enumerations will warn. The comment above MakeKey also needs care, because its claim about half-written keys is true only of the link. I restate it so that it covers the fallback too. The file needs sys/file.h for flock.

A test can pin this down without a special file system. It locks the isopow folder with flock, puts an empty secret.key with mode 0600 in it, and calls SecretKeyProblem from a second thread. It then writes 32 bytes, releases the lock and expects an empty text from that thread. A second case leaves a file of 31 bytes with nobody holding the lock. It expects the message about a key of 32 bytes, and the file must still be there unchanged afterwards.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,7 +91,27 @@
     return true;
 }
 
-enum class KeyFile { Missing, Refused, Read };
+// Holds the lock on the key's folder as long as it lives. MakeKey takes it before it writes a key
+// file under its final name, so whoever gets the lock finds that file finished, taken away or
+// abandoned by a process that was killed.
+struct FolderLock {
+    const int fd;
+    explicit FolderLock(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal may interrupt the wait. After any other error the work goes on without the lock,
+        // which matters only when two processes make the key at the same moment.
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the only descriptor gives up the lock.
+    ~FolderLock() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Short is a file that could be trusted but holds less than a key: damaged, or still being written.
+enum class KeyFile { Missing, Refused, Short, Read };
 
 // Reads the key file when it is there and can be trusted.
 KeyFile ReadKey(const std::string& path, Key& key, std::string& problem) {
@@ -118,6 +139,7 @@
         problem = "the key file " + path + " is open to other users (its mode must be 0600)";
     } else if (info.st_size != static_cast<off_t>(key.bytes.size())) {
         problem = "the key file " + path + " does not hold a key of " + std::to_string(key.bytes.size()) + " bytes";
+        if (info.st_size < static_cast<off_t>(key.bytes.size())) result = KeyFile::Short;
     } else {
         size_t got = 0;
         // A read may return fewer bytes than asked for, so it goes on until the key is full. A
@@ -135,6 +157,15 @@
     return result;
 }
 
+// Reads the key file like ReadKey, but gives a process that is still writing it the time to finish.
+// Short then means that the file stays too short.
+KeyFile ReadFinishedKey(const std::string& folder, const std::string& path, Key& key, std::string& problem) {
+    const KeyFile first = ReadKey(path, key, problem);
+    if (first != KeyFile::Short) return first;
+    const FolderLock lock(folder);
+    return ReadKey(path, key, problem);
+}
+
 // fchmod sets the exact mode whatever the umask, and fsync comes last so that MakeKey links the
 // name only to a key already on disk. On false, errno tells the caller why.
 bool WriteKeyTo(int fd, const Key& key) {
@@ -145,7 +176,8 @@
 // Makes a new key file at `path` unless another process makes one first.
 // The key is written whole to a temporary file and linked to its name,
 // which fails when the name is taken: nobody reads a half-written key, and
-// an existing key is never replaced.
+// an existing key is never replaced. Without hard links the key is written
+// under its name with the folder locked, and ReadFinishedKey waits for that.
 bool MakeKey(const std::string& folder, const std::string& path, std::string& problem) {
     Key fresh;
     randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
@@ -170,7 +202,9 @@
     const int linkError = errno;
     unlink(temp.c_str());
     if (!made) {
-        // A file system without hard links: create the name exclusively.
+        // A file system without hard links: create the name exclusively. The file is empty at
+        // first, so the lock is taken before it appears and kept until it is whole or removed.
+        const FolderLock lock(folder);
         const int direct = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (direct < 0) {
             if (errno == EEXIST) return true;
@@ -206,16 +240,18 @@
     }
     if (!MakeKeyFolder(folder, problem)) return false;
     const std::string path = folder + "/secret.key";
-    switch (ReadKey(path, key, problem)) {
+    switch (ReadFinishedKey(folder, path, key, problem)) {
         case KeyFile::Read: return true;
+        case KeyFile::Short:
         case KeyFile::Refused: return false;
         case KeyFile::Missing: break;
     }
     if (!MakeKey(folder, path, problem)) return false;
     // The new key is read back from the file, since another process may have won and its key is
-    // then the one to use.
-    switch (ReadKey(path, key, problem)) {
+    // then the one to use, even if that process is still writing it.
+    switch (ReadFinishedKey(folder, path, key, problem)) {
         case KeyFile::Read: return true;
+        case KeyFile::Short:
         case KeyFile::Refused: return false;
         case KeyFile::Missing: break;
     }
